The report's section on compared groups only goes item by item. A reader who wants to know how a focal group fares as a whole has to count flagged rows by hand, and the items table has no column for the reference group's size. Put a short overview, with a sentence or two explaining it, ahead of the items table. For each focal group it should give both group sizes, the items compared, how many are flagged, in which direction and by which check, and the net signed area. A check that was never made must not look like zero flags. Leave the items table unchanged.

The section that `groupReportHtml` builds goes straight from the rules to the sortable items table. Each row there is one item and one focal group, with signed area, unsigned area and a class per check. That suits someone looking into a single item. It does not answer the first question most readers have, which is whether a given focal group is treated differently by the test as a whole.

To answer that today, the reader has to count rows by focal group, separate the flagged ones, look at the sign of each signed area and add up a column. With two or more focal groups the rows of all of them sit in one table, so the counting also means filtering by eye. All the inputs are already in `report.rows`, so the page can do this work itself.

There is also a smaller gap. `GroupDifferenceRow` carries both `focalCount` and `referenceCount`, but the column heads of the items table hold a single `n`, next to the focal group. A flag on a comparison against a small reference group deserves less trust, so the overview is a natural place for both sizes. They are the same for every row of a focal group, which means they need stating only once per group.

I compute the overview from `report.rows` and not from the parsed `GroupTables`. The page works from the `GroupReport` alone, and the opening comment of the file says so. Going back to the tables would need new members on `GroupReport`, which is declared in the header and filled elsewhere, for numbers that follow from the rows anyway. So `focalOverviews` walks the rows once and collects a `FocalOverview` per focal group, in the order in which the groups first appear.

Looking up the group with `std::find_if` over a small vector is enough. A map keyed by name would impose its own order and gain nothing, because a comparison probably has only a handful of focal groups. Each `FocalOverview` keeps a pointer to the group's first row for the name and the two sizes. The pointer is safe because the overviews live only inside `overviewHtml`, while the rows belong to the caller's report.

The flagged count has to agree with the highlighted rows further down, so it calls `groupRowFlagged` itself. The counts per check need the same test on a single class text, and that test is currently a lambda inside `groupRowFlagged`. Copying it would leave two definitions of what counts as B or C. I move it to a file-local `classFlagged` that both use, with the same two `starts_with` calls, so the result of `groupRowFlagged` stays the same for any row.

The counts per check need care with empty texts. A class is empty when the check was not made: the header documents `areaClass` as empty without the areas' tests, `differenceClass` and `logisticClass` as empty for scale items, and `orderedClass` as empty for multiple-choice items. If I counted only B and C, a comparison run without a bootstrap would show 0 under Area, which reads as "tested and nothing found". `CheckCount` therefore keeps two numbers, the items that have a class and the flagged ones among them. It prints them as "1 of 2", or as an empty cell when no item has a class. An empty cell for a missing value is already this report's convention.

That makes the overview depend on `shownRow` leaving those cells empty. The comment there already states that it does, so I extend it to say that the counts rely on it. Otherwise someone could later put a dash or "n/a" in those cells for looks, and each one would silently be counted as a check that was made.

For the direction I use the sign of `signedArea` on flagged rows. The class texts carry "-" and "+" too, but not reliably: a plain "B" or "C" area class means only the unsigned area reached it, and the logistic class has no sign at all. The signed area exists for every row. A flagged row whose signed area is exactly 0 counts as neither harder nor easier, so the two numbers can add up to less than the flagged count. That is right for curves that cross and cancel out.

The last column is the sum of the signed areas over all of a group's items, flagged or not. The header of the comparison defines the signed area as the focal minus the reference group's expected item score, weighted by the focal group's share of examinees at each display value. Those weights depend on the group and not on the item, so the sum over items is the difference in expected total score, averaged over the focal group's examinees. It shows whether the item differences cancel out over the test or pile up in one direction, which no single row can show.

Take a focal group North of 120 examinees, a reference group of 150 and two items. Item 1 has signed area -0.3 with area class "C-", Mantel-Haenszel class "B-" and logistic class "A". Item 2 is a scale item with signed area 0.1, area class "A" and ordered class "AA". Today the page offers these as two table rows and leaves the rest to the reader. With the overview, North gets one line: 120, 150, 2 items, 1 flagged, 1 harder, 0 easier, then "1 of 2" for Area, "1 of 1" for MH, "0 of 1" for LR, "0 of 1" for SMD, and -0.2000 as the sum. If the same comparison ran without a bootstrap, both area classes would be empty and so would the Area cell, while item 1 would still be flagged through its "B-".

The overview goes between the rules paragraph and the items table, because the rules explain the classes that it counts. The heads Harder, Easier and the four check names are too short to explain themselves, so a paragraph above the table says what they mean. The focal group's name is a row header cell and is escaped, since group names come from the data and may hold markup characters. The sizes are escaped as well, because the row holds them as text. The other values are counts and a formatted number made here.

When the report has no rows, `overviewHtml` returns an empty string, so the section comes out exactly as it does now and not with a table of heads alone. The items table keeps its heads and its `sortable` class. The new table does not get that class, since it has one line per focal group and there is little to sort. The header's comment on `groupReportHtml` mentions only the groups, the rules and the items table. It remains true as far as it goes, and a mention of the overview can follow when that header is next touched.

A test should build a report with two focal groups whose rows alternate and check that each gets one line with its own counts and sum. It should also cover a check that is empty for every row and expect an empty cell, not "0 of 0", a flagged row with a signed area of 0, and a group name containing "<" or "&". Finally, a report without rows should produce no overview at all, and existing expectations on the items table should hold unchanged.

@@ -3,7 +3,8 @@
  * and renders it as an HTML section. The files are parsed into one shared GroupTables, curves
  * first, because the later readers rely on the groups and display values found there. Only when
  * every requested file has been accepted are the tables copied into the GroupReport, reordered by
- * item and with cells as text. The page and the row order then work from that report alone.
+ * item and with cells as text. The page, its overview of the focal groups and the row order then
+ * work from that report alone.
  */
 #include "report/group_report.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "report/html_text.h"
 #include "result_files/group_tables.h"
@@ -58,6 +60,10 @@
 // A missing value becomes an empty cell, which a reader can tell from a measured zero.
 std::string real(const std::optional<double>& value) { return value ? fixedText(*value, 6) : ""; }
 
+// Whether a check's class text is a class B or C. The first letter decides, which covers "B-", "C+"
+// and "BB-" alike; "A", "AA" and the empty text of a check not made do not count.
+bool classFlagged(std::string_view text) { return text.starts_with('B') || text.starts_with('C'); }
+
 // A row of the items table as the page shows it.
 GroupDifferenceRow shownRow(const GroupTables& tables, const ItemDifference& row) {
   // Both numbers index the names and sizes of the groups, so the groups must have been read before
@@ -66,7 +72,8 @@
   const auto r = static_cast<std::size_t>(tables.settings.reference);
   const auto& mh = row.mantelHaenszel;
   // The values follow the member order of GroupDifferenceRow; most neighbours are strings, so a
-  // swapped pair would still compile. A check that was not made leaves its cells empty.
+  // swapped pair would still compile. A check that was not made leaves its cells empty, and
+  // CheckCount relies on that to tell it from a check that found nothing.
   return {row.item,
           tables.groups.names[f],
           tables.groups.names[r],
@@ -81,6 +88,96 @@
           mh ? differenceClassText(*mh) : "",
           row.logistic ? logisticClassText(*row.logistic) : "",
           row.ordered ? orderedClassText(*row.ordered) : ""};
+}
+
+// For how many items of a focal group one check gave a class, and for how many a class B or C.
+struct CheckCount {
+  std::size_t made = 0;
+  std::size_t flagged = 0;
+
+  void add(std::string_view classText) {
+    if (classText.empty()) return;
+    ++made;
+    if (classFlagged(classText)) ++flagged;
+  }
+
+  // As in "2 of 30"; empty when the check was made for no item, since a zero would read as a check
+  // that found nothing.
+  std::string text() const {
+    return made == 0 ? "" : std::to_string(flagged) + " of " + std::to_string(made);
+  }
+};
+
+// What the rows of one focal group come to.
+struct FocalOverview {
+  // The group's first row, for the names and sizes that all its rows share.
+  const GroupDifferenceRow* first = nullptr;
+  std::size_t items = 0;
+  std::size_t flagged = 0;
+  // The flagged rows with a signed area below and above 0; one of exactly 0 is in neither.
+  std::size_t harder = 0;
+  std::size_t easier = 0;
+  double signedArea = 0.0;  // the sum over all the group's rows
+  CheckCount area;
+  CheckCount mantelHaenszel;
+  CheckCount logistic;
+  CheckCount ordered;
+};
+
+// The overview of every focal group in `rows`, in the order the groups first appear there. The
+// result points into `rows`, which must outlive it.
+std::vector<FocalOverview> focalOverviews(const std::vector<GroupDifferenceRow>& rows) {
+  std::vector<FocalOverview> overviews;
+  for (const GroupDifferenceRow& row : rows) {
+    auto at = std::find_if(overviews.begin(), overviews.end(),
+                           [&](const FocalOverview& seen) { return seen.first->focal == row.focal; });
+    if (at == overviews.end()) {
+      at = overviews.emplace(overviews.end());
+      at->first = &row;
+    }
+    FocalOverview& overview = *at;
+    ++overview.items;
+    overview.signedArea += row.signedArea;
+    overview.area.add(row.areaClass);
+    overview.mantelHaenszel.add(row.differenceClass);
+    overview.logistic.add(row.logisticClass);
+    overview.ordered.add(row.orderedClass);
+    // The same test as for the highlighted rows of the items table, so the two always agree.
+    if (!groupRowFlagged(row)) continue;
+    ++overview.flagged;
+    // The class texts do not always carry a direction, the signed area does.
+    if (row.signedArea < 0.0) ++overview.harder;
+    if (row.signedArea > 0.0) ++overview.easier;
+  }
+  return overviews;
+}
+
+// The page's overview: a line of explanation and a table with one row per focal group; empty when
+// there are no rows to sum up.
+std::string overviewHtml(const std::vector<GroupDifferenceRow>& rows) {
+  const std::vector<FocalOverview> overviews = focalOverviews(rows);
+  if (overviews.empty()) return "";
+  // The areas of all items are weighted by the same shares of the focal group's examinees, so their
+  // sum is a difference in expected total score.
+  std::string html =
+      "<p>Harder and Easier divide the flagged items by the sign of their signed area: below 0 an item is "
+      "harder for the focal group, above 0 easier. Area, MH, LR and SMD count the items of class B or C among "
+      "those the check gave a class. The sum of signed areas is the difference in expected total score, focal "
+      "minus reference group, averaged over the focal group's examinees.</p>\n"
+      "<table>\n<thead><tr><th>Focal group</th><th>n</th><th>Reference n</th><th>Items</th>"
+      "<th>Flagged</th><th>Harder</th><th>Easier</th><th>Area</th><th>MH</th><th>LR</th><th>SMD</th>"
+      "<th>Sum of signed areas</th></tr></thead>\n<tbody>\n";
+  for (const FocalOverview& overview : overviews) {
+    // The cells must keep the order of the column heads above.
+    html += "<tr><th scope=\"row\">" + escapedHtml(overview.first->focal) + "</th><td>" +
+            escapedHtml(overview.first->focalCount) + "</td><td>" +
+            escapedHtml(overview.first->referenceCount) + "</td><td>" + std::to_string(overview.items) +
+            "</td><td>" + std::to_string(overview.flagged) + "</td><td>" + std::to_string(overview.harder) +
+            "</td><td>" + std::to_string(overview.easier) + "</td><td>" + overview.area.text() + "</td><td>" +
+            overview.mantelHaenszel.text() + "</td><td>" + overview.logistic.text() + "</td><td>" +
+            overview.ordered.text() + "</td><td>" + fixedText(overview.signedArea, 4) + "</td></tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -162,11 +259,8 @@
 }
 
 bool groupRowFlagged(const GroupDifferenceRow& row) {
-  // The first letter decides, which covers "B-", "C+" and "BB-" alike; "A", "AA" and the empty
-  // text of a check not made do not count.
-  const auto above = [](const std::string& text) { return text.starts_with('B') || text.starts_with('C'); };
-  return above(row.areaClass) || above(row.differenceClass) || above(row.logisticClass) ||
-         above(row.orderedClass);
+  return classFlagged(row.areaClass) || classFlagged(row.differenceClass) || classFlagged(row.logisticClass) ||
+         classFlagged(row.orderedClass);
 }
 
 std::string groupReportHtml(const GroupReport& report, const ShownLabels& labels,
@@ -193,7 +287,9 @@
     html += escapedHtml(rules.substr(0, at)) + "<br>\n";
     rules.erase(0, at + 1);
   }
-  html += "</p>\n<table class=\"sortable\">\n<thead><tr><th>Item</th><th>Focal group</th><th>n</th>"
+  // The overview follows the rules, which explain the classes it counts.
+  html += "</p>\n" + overviewHtml(report.rows);
+  html += "<table class=\"sortable\">\n<thead><tr><th>Item</th><th>Focal group</th><th>n</th>"
           "<th>Signed area</th><th>Unsigned area</th><th>SE (signed)</th><th>Area class</th>"
           "<th>MH delta</th><th>SE</th><th>MH class</th><th>LR class</th><th>SMD class</th></tr></thead>\n"
           "<tbody>\n";
